When a gateway or web server answers an account request with an HTML error page, the page's raw markup becomes the message: the user is shown tags, and the returned failure carries them too. Show the page's readable message instead: its title, else its main heading, else its text, with character references decoded and long texts shortened. A page without any text should count as an empty answer. JSON answers and plain-text answers must give the same messages as today, and the response body itself must stay as received, so the log keeps tracing what the server sent.

The account backend answers in JSON, but something in front of it may not. A proxy that cannot reach the backend, or a web server with its own error templates, typically answers a POST with a small HTML document. parseBody keeps bytes that do not parse as a JSON string, and its comment says this is deliberate, so that text error pages still reach the message extractors. That is right for a line of plain text and wrong for a document.

The string then takes two routes. In transportMessage, a non-empty string response body is the first choice and is returned as it stands. In failureOf, the response body is the source handed to ApiErrorMessageExtractor::collect whenever it is not null. collect promises to add the messages found in a value with the texts trimmed, so a string body probably becomes a single message holding the entire document.

Take the body `<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>`. Today transportMessage returns exactly that, tags included, and the PaymentFailure very likely carries the same text in errors. The only useful part is "502 Bad Gateway". With the change, both routes work from that title.

The obvious place to intervene is parseBody, since it creates the string. I decide against it. It parses bytes without knowing whether the answer is an error, so reducing the text there would also alter whatever a successful request hands to its caller, and the log would trace my summary instead of what the server sent. I want the reduction to happen only where a body is read as a message.

So I add readableBody, which takes the body as Json and returns the form that message reading should use. Any value that is not a string comes back unchanged, and so does a string that is not an HTML page. transportMessage and failureOf both call it, which keeps the two texts consistent. Neither function writes to error.response, so the received body stays available to anything else that reads it.

Recognition has to be narrow, because a plain-text message may legitimately contain a less-than sign. isHtmlPage therefore looks only at the start of the text: optional white space, an optional XML declaration, then either an HTML doctype or an html tag, in any letter case. A body such as "limit < 5" fails that test and keeps its present message. A bare fragment that starts with a paragraph tag also keeps today's behaviour, which I accept, because guessing at fragments risks damaging real messages.

For a recognised page, the order is title, then h1, then h2, then the text of the whole page. Server error pages normally put the short description in the title, while the body adds decoration such as a server name. An empty title must not win, so each candidate is used only if some text remains after the tags are gone. Comments, scripts and styles are removed first, because their content would otherwise survive tag stripping and appear as prose.

Tags are replaced by a space and the result is simplified, so two neighbouring elements do not run together. Character references are decoded only after that. If they were decoded first, an escaped tag like `&lt;b&gt;` would turn into a real-looking tag and be stripped. Decoding also happens in a single pass, so `&amp;lt;` gives `&lt;` and not a bare less-than sign.

As a second example, a page titled `Don&#39;t retry &amp; wait` has its complete markup returned by transportMessage today. Under the new code the title gives "Don't retry & wait". Numeric references work in decimal and hexadecimal. A reference with an unknown name, a zero code, a surrogate or a code beyond the Unicode range stays exactly as written, because dropping it silently would hide something odd.

The set of named references is small and fixed: the markup characters, the non-breaking space, the common dashes and quotation marks, the ellipsis, the copyright sign and the zero-width non-joiner. The last one matters for Persian, and the Accept-Language fallback of this client is "fa", so a localised page could well contain it. QTextDocumentFragment would decode more, but it belongs to Qt GUI, and I do not want a core HTTP client to depend on that. QRegularExpression and QHash are part of Qt Core.

A page whose only content is its body text can be long, so the result needs a limit. kMaxPageText is 200 characters, and a longer text is cut there and followed by an ellipsis. I do not reuse kMaxText, which is 120 and belongs to log output: the two limits serve different readers and should be free to change separately. Plain-text bodies get no new limit, because their messages are meant to stay as they are.

The remaining case is a page with no text at all, such as `<html><body></body></html>`. Returning an empty string would be awkward, because failureOf tests for null and would treat the empty string as a usable source. readableBody returns null instead, which is also what parseBody gives for empty bytes. transportMessage then moves on to the error payload, and failureOf picks error.error, so such a page is handled like an empty answer on both routes.

That requires failureOf to apply its null check to the readable form instead of the raw data. I split the expression: the body is null when there is no response, otherwise it is readableBody of the data, and source falls back to error.error when the body is null. For JSON objects this selects the same source as before, so the input errors and body status read from it should not move. The payment service's sign-out check works on a status code through getAction, which I leave alone. Because failureOf probably passes the same messages to PaymentLog, that error line becomes readable as well.

Tests should call transportMessage and failureOf directly with a badResponse error that holds a response. The useful cases are a page with a title, one with an empty title and an h1, one with only body text longer than 200 characters, one with a script and a style block, and one without text. A reference test should cover a decimal, a hexadecimal, an unknown and a doubly escaped form. Two further checks pin the boundary: a plain-text body containing a less-than sign keeps its message, and error.response still holds the original markup afterwards.

@@ -5,7 +5,9 @@
  * network errors and non-zero integer body statuses all become failures through failureOf. The two
  * interceptors share per-request state in request.extra: the start time used for elapsed logging,
  * and a flag recording that a handler already showed the error, which failureOf copies into
- * alreadySurfaced. Secret-looking fields are redacted before anything is logged.
+ * alreadySurfaced. Secret-looking fields are redacted before anything is logged. An HTML error page
+ * is reduced to its readable message where a message is read from it; the response keeps the page
+ * as it came.
  */
 #include "hollbex_payment/hollbex_http_client.h"
 
@@ -14,9 +16,11 @@
 #include <QCoro/QCoroNetworkReply>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include "hollbex_payment/api_error_message_extractor.h"
 #include "hollbex_payment/payment_log.h"
@@ -36,6 +40,8 @@
 // characters.
 constexpr int kMaxText = 120;
 constexpr int kMaxBody = 4000;
+// Caps the message taken from an HTML error page, in characters.
+constexpr int kMaxPageText = 200;
 
 // A process-wide clock override for log timing, set through HollbexLogInterceptor::setClock; while
 // it is empty, nowMs uses the wall clock.
@@ -57,8 +63,108 @@
     return b + (path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path);
 }
 
+// Whether a text body is an HTML document: it starts with an HTML doctype or an <html> tag, after
+// optional white space and an optional XML declaration. Other texts that merely contain "<" are
+// not pages.
+bool isHtmlPage(const QString &text)
+{
+    static const QRegularExpression start(QStringLiteral("^\\s*(?:<\\?xml[^>]*>\\s*)?<(?:!doctype\\s+html|html)\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return start.match(text).hasMatch();
+}
+
+// Decodes numeric character references and the common named ones in a single pass, so "&amp;lt;"
+// gives "&lt;". An unknown name or an impossible code stays as it is written.
+QString decodeReferences(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([a-zA-Z]+));"));
+    static const QHash<QString, QChar> named{
+        {QStringLiteral("amp"), QChar(0x26)},      {QStringLiteral("lt"), QChar(0x3C)},
+        {QStringLiteral("gt"), QChar(0x3E)},       {QStringLiteral("quot"), QChar(0x22)},
+        {QStringLiteral("apos"), QChar(0x27)},     {QStringLiteral("nbsp"), QChar(0xA0)},
+        {QStringLiteral("copy"), QChar(0xA9)},     {QStringLiteral("laquo"), QChar(0xAB)},
+        {QStringLiteral("raquo"), QChar(0xBB)},    {QStringLiteral("zwnj"), QChar(0x200C)},
+        {QStringLiteral("ndash"), QChar(0x2013)},  {QStringLiteral("mdash"), QChar(0x2014)},
+        {QStringLiteral("lsquo"), QChar(0x2018)},  {QStringLiteral("rsquo"), QChar(0x2019)},
+        {QStringLiteral("ldquo"), QChar(0x201C)},  {QStringLiteral("rdquo"), QChar(0x201D)},
+        {QStringLiteral("hellip"), QChar(0x2026)},
+    };
+    QString out;
+    qsizetype from = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        out += text.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+        const QString name = match.captured(3);
+        if (!name.isEmpty()) {
+            const auto known = named.constFind(name);
+            out += known == named.constEnd() ? match.captured() : QString(*known);
+            continue;
+        }
+        const QString hex = match.captured(2);
+        const char32_t code = hex.isEmpty() ? match.captured(1).toUInt() : hex.toUInt(nullptr, 16);
+        const bool usable = code != 0 && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code);
+        out += usable ? QString::fromUcs4(&code, 1) : match.captured();
+    }
+    out += text.mid(from);
+    return out;
+}
+
+// Tags become spaces, so the words of neighbouring elements stay apart. References are decoded
+// afterwards, so an escaped "&lt;b&gt;" is kept as text and not taken for a tag.
+QString textOfMarkup(QString markup)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    markup.replace(tag, QStringLiteral(" "));
+    const QString text = decodeReferences(markup).simplified();
+    return text.size() > kMaxPageText ? text.left(kMaxPageText) + QStringLiteral("…") : text;
+}
+
+// Captures the content of the first element with this tag name.
+QRegularExpression elementPattern(const QString &name)
+{
+    return QRegularExpression(QStringLiteral("<%1\\b[^>]*>(.*?)</%1\\s*>").arg(name),
+                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The message of an HTML page: the first of title, h1 and h2 that holds any text, else the text of
+// the whole page. Empty when the page has no text.
+QString pageMessage(QString page)
+{
+    static const QRegularExpression unread(QStringLiteral("<!--.*?-->|<(script|style)\\b.*?</\\1\\s*>"),
+                                           QRegularExpression::CaseInsensitiveOption
+                                               | QRegularExpression::DotMatchesEverythingOption);
+    static const QList<QRegularExpression> elements{elementPattern(QStringLiteral("title")),
+                                                    elementPattern(QStringLiteral("h1")),
+                                                    elementPattern(QStringLiteral("h2"))};
+    page.remove(unread);
+    for (const QRegularExpression &element : elements) {
+        const QString text = textOfMarkup(element.match(page).captured(1));
+        if (!text.isEmpty())
+            return text;
+    }
+    return textOfMarkup(page);
+}
+
+// The body as the message extractors should read it: an HTML page becomes its message, or null, like
+// an empty body, when it has no text. Every other body is returned unchanged.
+Json readableBody(const Json &data)
+{
+    if (!data.is_string())
+        return data;
+    const QString text = QString::fromStdString(data.get<std::string>());
+    if (!isHtmlPage(text))
+        return data;
+    const QString message = pageMessage(text);
+    if (message.isEmpty())
+        return nullptr;
+    return Json(message.toStdString());
+}
+
 // Empty bytes give JSON null. Bytes that do not parse are kept as a JSON string, so text error
-// pages still reach the message extractors.
+// pages still reach the message extractors. HTML is kept whole here; readableBody reduces it only
+// where a message is read.
 Json parseBody(const QByteArray &bytes)
 {
     if (bytes.isEmpty())
@@ -288,11 +394,11 @@
 
 QString HollbexInterceptor::transportMessage(const HollbexHttpError &error)
 {
-    // Tries, in order: a non-empty string response body; the body's keyed message from mapMessage;
-    // the error payload read the same two ways; the error's message; and last a fixed English
-    // text.
+    // Tries, in order: a non-empty string response body, an HTML page reduced to its message; the
+    // body's keyed message from mapMessage; the error payload as a string or by its keyed message;
+    // the error's message; and last a fixed English text.
     if (error.response) {
-        const Json &data = error.response->data;
+        const Json data = readableBody(error.response->data);
         if (data.is_string() && !data.get<std::string>().empty())
             return QString::fromStdString(data.get<std::string>());
         if (data.is_object()) {
@@ -367,14 +473,16 @@
 
 HollbexHttpClient::~HollbexHttpClient() = default;
 
-// Reads messages from the response body when it is not null, else from the error payload. When
+// Reads messages from the response body when it is not null, else from the error payload. An HTML
+// page counts as its readable message, and as a null body when it has no text. When
 // none are found, a generic text names the kind and the message, e.g. a null payload with message
 // "x" and kind unknown gives "Something went wrong. (unknown: x)". Input errors go only into the
 // log context, not into failure.errors.
 PaymentFailure HollbexHttpClient::failureOf(const HollbexRequest &request, const HollbexHttpError &error)
 {
     QStringList errors;
-    const Json source = error.response && !error.response->data.is_null() ? error.response->data : error.error;
+    const Json body = error.response ? readableBody(error.response->data) : Json();
+    const Json source = body.is_null() ? error.error : body;
     ApiErrorMessageExtractor::collect(source, errors);
     if (errors.isEmpty())
         errors << QStringLiteral("Something went wrong. (") + hollbexErrorKindName(error.kind) + QStringLiteral(": ")
